When a design request's box, empty cells and block sizes do not add up, the refusal only repeats the numbers that fail. The user must then work out by hand what to change. The message should go on to say which numbers of blocks, and which numbers of empty cells, would make the cells add up, or that the size range itself has to change. The existing sentence should stay as it is.

`requestProblem` refuses a request when `s.blocks * s.minCells > body` or `s.blocks * maxCells < body`, where `body` is the box's cells less the empty ones. The text it returns names the number of blocks and the size range, and ends there. Everything needed to suggest a way out is at hand at that point: the same two inequalities, solved for the number of blocks or for the empty cells, give the values that pass.

For the numbers of blocks, the low end is `body / maxCells` rounded up, and the high end is `body / s.minCells` rounded down and capped at `kBlocks`. For the empty cells with the asked blocks kept, the range runs from `cells - s.blocks * maxCells`, but not below 0, to `cells - s.blocks * s.minCells`. Either range can be empty, so each is mentioned only when its low end does not exceed its high end. If both are empty, the remaining advice is to change the range of block sizes. I write the rounding up as `(body - 1) / maxCells + 1`, so that a very large maximum cannot overflow the sum. The divisions need `s.minCells` and `maxCells` to be at least 1 and `body` to be positive. The checks before this one probably ensure that, which I still have to confirm.

Take a 3×3×3 box with no empty cells and 8 blocks of 4 to 27 cells. 8 × 4 is 32, more than 27, and today the message stops at "ブロック 8 個を 4〜27 セルにできません。". With the hint, "ブロックの数を 1〜6 にすると、セルの数が合います。" follows; empty cells are not mentioned, because 27 − 32 is negative. With 7 blocks of exactly 3 cells, 21 is less than 27. Nine blocks would be needed, which is past the cap, so the hint offers only 6 empty cells. With 8 blocks of exactly 4 cells, at least 7 blocks are needed to hold the body and at most 6 fit, and no number of empty cells helps either, so the text asks for another size range.

The hint speaks of cells alone. `shapeProblem`, which `requestProblem` also consults, may still refuse a suggested number of blocks. I could try every candidate through it, but that probably enumerates shapes each time, which is a lot of work for an error message. Wording the hint as "the cell counts add up" keeps it true without that cost. Putting the arithmetic in a helper of its own also leaves the condition in `requestProblem` as it is, so the same requests are refused by this check as before.

The old sentence stays at the front word for word, so a caller that only asks whether the text is empty, as `designPuzzles` probably does, gets the same answer. Tests should pin down the three examples above, and a case where both ranges appear, joined by "か、". They should also feed a suggested value back in and check that this particular refusal no longer comes.

@@ -18,6 +18,32 @@
 
 // Variants counted on the way from one cut towards a unique one before a fresh cut.
 constexpr int kRefineSteps = 700;
+
+// "3〜5", or "3" when both ends are the same.
+std::string rangeText(int low, int high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + "〜" + std::to_string(high);
+}
+
+// For blocks that cannot fill the body within their sizes: the numbers of blocks, and of
+// empty cells, that would do. By cells alone: the shape rules may still refuse them.
+std::string fittingHint(const DesignRequest& s, int maxCells) {
+    const int cells = s.box.cells();
+    const int body = cells - s.empty;
+    // Enough blocks to hold the body at their largest, few enough to fit in it at their smallest.
+    const int fewest = (body - 1) / maxCells + 1;
+    const int most = std::min(body / s.minCells, kBlocks);
+    // The same for the empty cells, with the blocks asked for.
+    const int leastEmpty = std::max(cells - s.blocks * maxCells, 0);
+    const int mostEmpty = cells - s.blocks * s.minCells;
+    std::string hint;
+    if (fewest <= most) hint = "ブロックの数を " + rangeText(fewest, most) + " にする";
+    if (leastEmpty <= mostEmpty) {
+        if (!hint.empty()) hint += "か、";
+        hint += "空きセルの数を " + rangeText(leastEmpty, mostEmpty) + " にする";
+    }
+    if (hint.empty()) return "ブロックのセル数の範囲を変えてください。";
+    return hint + "と、セルの数が合います。";
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
     const int body = cells - s.empty;
     if (s.blocks * s.minCells > body || s.blocks * maxCells < body)
         return "この箱と空きセルの数では、ブロック " + std::to_string(s.blocks) + " 個を " +
-               std::to_string(s.minCells) + "〜" + std::to_string(maxCells) + " セルにできません。";
+               std::to_string(s.minCells) + "〜" + std::to_string(maxCells) + " セルにできません。" +
+               fittingHint(s, maxCells);
     if (s.count < 1) return "求める数は 1 以上です。";
     if (s.minRating > 10) return "難易度は 1 から 10 です。";
     if (s.minLevel < 0) return "組み立ての手数は 0 以上です。";
